When a text is kept in Windows-1250, a character that this code page cannot hold is saved as '?' without any warning, so the user's text is lost silently. The editor should visibly mark such characters in the text while the user can still replace them.

The editor keeps a file in the encoding it had, and a new or plain ASCII file is written as Windows-1250 through ToCp1250, which turns each character the code page cannot hold into '?'. Nothing between typing and Ctrl+S tells the user so. The shortcut calls Save and the window stays open, so the editor probably goes on showing the typed character while the file already holds a question mark.

I want the warning inside the text, because that shows which character is at fault. A message box on saving would need a new Polish text in the string table, and switching the file to UTF-8 would change a format that the program's data files rely on. Extra selections on QPlainTextEdit fit better: they draw a red wavy underline and alter neither the document nor what is saved. I let ToCp1250 itself decide what is lost, so the marks cannot disagree with the conversion. A character below 0x80 is skipped, which keeps a real '?' unmarked and avoids a conversion call for most of the text.

Take "łódź → dom" in a new file. Today the arrow looks like any other character, and saving turns it into '?'. With the marks, one selection runs from position 5 to 6, and the Polish letters stay plain. Adjacent lost characters share one mark, so "→→" gives a single selection of length 2, and the two halves of a surrogate pair are not split. When mUtf8 is true the list is empty, because UTF-8 holds the arrow.

The handler has to be connected before the file is read, so that loaded text is checked as well; this relies on mUtf8 being set before the text goes into the editor. The whole text is scanned on each change, which I accept because MaxBytes limits a loaded file to 4 MiB. A test can read extraSelections() through Editor(): one entry for the arrow, none once it is deleted, none for "łódź?" and none for a UTF-8 file that contains the arrow.

@@ -24,9 +24,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kortie::ui {
+
+// Marks the characters that Windows-1250 cannot hold and ToCp1250 turns into '?', one mark a run.
+static QList<QTextEdit::ExtraSelection> LostCharacters(const QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    const auto lost = [&text](int i) { return text[i].unicode() >= 0x80 && ToCp1250(QStringView(text).mid(i, 1)) == "?"; };
+    for (int i = 0; i < text.size(); ++i) {
+        if (!lost(i))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(i);
+        while (i < text.size() && lost(i))
+            ++i;
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 tTextFileEditor::tTextFileEditor(QString path, QWidget* parent) : QDialog(parent), mPath(std::move(path))
 {
@@ -54,6 +77,10 @@
     // Ctrl+S saves without closing.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &tTextFileEditor::Save);
+    // Connected before the file is read, so that the text read from it is marked too.
+    connect(mEdit, &QPlainTextEdit::textChanged, this, [this] {
+        mEdit->setExtraSelections(mUtf8 ? QList<QTextEdit::ExtraSelection>() : LostCharacters(mEdit));
+    });
 
     // An empty result means there is no such file. The editor then starts empty with the default
     // flags, so the new file is written through ToCp1250 with CR LF.
